Several stage tests for background changes and cross-fades pass in situations they are meant to catch. A request for the view that is already active could still run a complete fade unnoticed. A faded change could swap the rooms before the screen is black. An instant change during a fade relies on a starting state that is only stated in a comment. The nested cross-fade checks could be skipped entirely without a failure. These tests should fail in those cases, so that a visible glitch does not get past them. The stage code itself must stay as it is.

These tests share one weakness: they look at the right values, but at a moment when a wrong run and a correct run give the same answer. Their comments describe behaviour in the middle of a change, whereas the assertions mostly see its end. I want the assertions to cover what the comments already promise, without touching the changer or the cross-fade.

ChangeToTheActiveViewDoesNothing is the clearest case. It reads IsChange() once, directly after the call, then runs 30 frames and expects the board state to be NONE. Its own comment says that a whole fade takes at most 22 frames, so a fade that started late would be over by then and the board would be idle again. Suppose the changer began a fade to m_A on the first frame with empty lists. Today part is inactive, m_A is active and the state is NONE after frame 30, so the test passes. If IsChange() is read after each of the 30 frames, the first frame already fails.

That loop does not cover a board that is started while the changer's step stays NONE. FadeBoard keeps m_eType after a fade ends, so I compare its value before the request with its value after the 30 frames. I prefer this to requiring eTYPE_LIST::NONE, because the test should not depend on whether something faded the board during start-up. The same test passes an empty list of objects to hide, so only half of the ignored lists is exercised. An active object in that list, which must still be active afterwards, covers the other half.

FadeChangeIsBusyUntilTheBoardHasFadedBackIn checks the views only once the step has been FADEIN. If Change(m_B, ...) swapped the views at once and then faded out and in, the player would see the jump, yet the fade-in checks and the frame count would still hold. While the step is FADEOUT, I therefore expect m_A and hide to be active, and m_B and show to be inactive. With an immediate swap, m_A reads false after the first frame and the test fails. I key this on m_eStep rather than on a frame number, because the exact frame of the swap is a detail that the test already leaves open with its range of 14 to 22.

A check inside a condition can also be skipped, so a sawFadeOut flag is asserted after the loop in the same way as sawFadeIn. In the fade-in branch I also expect m_A to be inactive. Today the old view is checked only after the change has ended, so an old view left under the new one during the whole fade-in would go unnoticed.

In the instant-change test, the comment claims that A is still showing after two frames, but nothing verifies it. If the fade had already swapped to m_B, the test would no longer exercise an instant change before the swap. Asserting that m_A is active and m_B is inactive before InstantChange(m_C) makes that premise explicit. Afterwards m_B must still be inactive and m_NowBg must be m_C, which is the state that the following comment relies on when it says the fade must hide C.

The nested cross-fade test has all its pause checks under if (sprout->activeSelf()). If the sprout never became active before outer went away, none of them would run, and the loop would prove nothing about the pause. I count the frames on which they run. The engine fixture steps at 1/60 s, so the 0.5 s fade lasts about 30 frames, and I require at least 15. With zero such frames the loop is silent today, whereas the count then fails. I do not ask for exactly 30, since the fade probably spends a frame or so on its own step changes.

The existing expectations all stay, and the number of frames run in each test is unchanged, so the later timed checks keep their meaning. The remaining risk is that the swap happens while the step still reads FADEOUT. That is unlikely, because the part lists are meant to take effect at the black point, but running the suite should confirm it.

@@ -40,14 +40,23 @@
 TEST_F(BgChangerTest, ChangeToTheActiveViewDoesNothing) {
   Ref<BgChanger> changer = MakeRooms();
   Ref<GameObject> part = Obj("Part", false);
-  // The part list must be ignored along with the change. The 30 frames that follow outlast a whole
-  // fade (at most 22 frames below), so a late change would show up as well.
-  changer->Change(m_A, {part}, {});
-  EXPECT_FALSE(changer->IsChange());
-  RunFrames(30);
+  Ref<GameObject> keep = Obj("Keep");
+  const FadeBoard::eTYPE_LIST typeBefore = m_FadeBoard->m_eType;
+  // Both part lists must be ignored along with the change. The 30 frames that follow outlast a
+  // whole fade (at most 22 frames below), so a late change would be over after the last of them;
+  // the changer is therefore asked on every frame.
+  changer->Change(m_A, {part}, {keep});
+  EXPECT_FALSE(changer->IsChange());
+  for (int i = 0; i < 30; ++i) {
+    RunFrames(1);
+    EXPECT_FALSE(changer->IsChange());
+  }
   EXPECT_FALSE(part->activeSelf());
+  EXPECT_TRUE(keep->activeSelf());
   EXPECT_TRUE(m_A->activeSelf());
   EXPECT_EQ(m_FadeBoard->GetState(), FadeBoard::eSTEP_LIST::NONE);
+  // A finished fade leaves the board idle too, but the board keeps the type of that fade.
+  EXPECT_EQ(m_FadeBoard->m_eType, typeBefore);
 }
 
 TEST_F(BgChangerTest, FadeChangeIsBusyUntilTheBoardHasFadedBackIn) {
@@ -60,22 +69,33 @@
   EXPECT_TRUE(changer->IsChange());
 
   int frames = 0;
+  bool sawFadeOut = false;
   bool sawFadeIn = false;
   // The limit of 200 keeps a change that never ends from hanging the run; the assertion after the
   // loop turns it into a failure.
   while (changer->IsChange() && frames < 200) {
     RunFrames(1);
     ++frames;
+    // Until the screen is black nothing may be swapped, or the player would see the jump.
+    if (changer->m_eStep == BgChanger::eSTEP_LIST::FADEOUT) {
+      sawFadeOut = true;
+      EXPECT_TRUE(m_A->activeSelf());
+      EXPECT_FALSE(m_B->activeSelf());
+      EXPECT_FALSE(show->activeSelf());
+      EXPECT_TRUE(hide->activeSelf());
+    }
     if (changer->m_eStep == BgChanger::eSTEP_LIST::FADEIN) sawFadeIn = true;
-    // From the first fade-in frame on, the new view and both part lists must already be in place,
-    // since the board is about to uncover them.
+    // From the first fade-in frame on, the new view and both part lists must already be in place
+    // and the old view gone, since the board is about to uncover them.
     if (changer->IsChange() && sawFadeIn) {
+      EXPECT_FALSE(m_A->activeSelf());
       EXPECT_TRUE(m_B->activeSelf());
       EXPECT_TRUE(show->activeSelf());
       EXPECT_FALSE(hide->activeSelf());
     }
   }
   ASSERT_LT(frames, 200);
+  EXPECT_TRUE(sawFadeOut);
   EXPECT_TRUE(sawFadeIn);
   EXPECT_EQ(m_FadeBoard->GetState(), FadeBoard::eSTEP_LIST::NONE) << "busy exactly until the board is done";
   EXPECT_FALSE(m_A->activeSelf());
@@ -91,9 +111,13 @@
   // Two frames are far less than the 0.08 s fade-out, so the view has not been swapped yet and A
   // is still showing.
   RunFrames(2);
+  EXPECT_TRUE(m_A->activeSelf());
+  EXPECT_FALSE(m_B->activeSelf());
   changer->InstantChange(m_C);
   EXPECT_FALSE(m_A->activeSelf());
+  EXPECT_FALSE(m_B->activeSelf()) << "the fade has not reached its swap";
   EXPECT_TRUE(m_C->activeSelf());
+  EXPECT_TRUE(changer->m_NowBg == m_C);
   // The instant change does not cancel the fade. When the fade reaches its swap it must hide C,
   // the view current by then, and not A, where it began; otherwise B and C would both stay
   // visible.
@@ -266,10 +290,12 @@
   outer->Owner().SetActive(true);
 
   // The outer fade runs its wait and fade (0.7 s); the inner one is paused throughout.
+  int pausedFrames = 0;
   for (int i = 0; i < 80; ++i) {
     RunFrames(1);
     if (!outer) break;
     if (sprout->activeSelf()) {
+      ++pausedFrames;
       EXPECT_TRUE(inner->m_IsFadePause);
       // Compares steps by their enum order: START or an earlier value means that the inner fade
       // has not begun.
@@ -278,6 +304,9 @@
     }
   }
   ASSERT_FALSE(outer) << "the outer fade has ended";
+  // The checks in the loop run only while the sprout shows, which is about the 30 frames of the
+  // outer fade; half of them is enough to prove that the pause was really watched.
+  EXPECT_GE(pausedFrames, 15);
   EXPECT_FALSE(inner->m_IsFadePause);
   // The released inner fade needs only its 0.5 s, as its wait is zero.
   RunSeconds(0.7f);
